CompletedLoops and Elapsed(false) give wrong answers when a tween's loop setting differs from what it has played. A completed tween that is kept alive reports whatever count was last passed to SetLoops, including -1 for endless loops. A tween whose count is lowered below the loops already played reports too few completed loops and an elapsed time longer than one loop. CompletedLoops should report the loops really played, and Elapsed(false) the time within the current loop. What SetLoops stores and how the tween plays on should stay as they are.

CompletedLoops has two branches. For a complete tween it returns _loops, and otherwise it returns LoopAt for the current position. The first branch exists because LoopAt stops at the last index, so a finished tween of 3 loops would come out as 2. The weakness is that _loops is a setting, not a record of progress, and the two are equal only if nobody changes the setting and the count is finite.

SetLoops breaks that equality easily. Its only conditions are that the tween resolves and is not nested, so it also writes _loops on a tween that is complete or in the middle of playing. A negative argument is stored as -1, the endless marker. After that write, CompletedLoops on a complete tween hands the marker back as if it were a number of loops. This matters for tweens kept with SetAutoKill(false), since an ordinary one is killed on completion and its queries return 0.

Take a kept tween with 2 second loops that has finished 3 of them and stands at position 6. If the game calls SetLoops(-1) to prepare the next run, CompletedLoops now answers -1, and after SetLoops(5) it answers 5. With the count taken from the position, both cases give the rounded value of 6 / 2, which is 3. The new setting still sits in _loops, ready for a restart.

An endless tween can reach the same state without a second SetLoops. Complete is documented to end endless loops with the current loop, so a kept endless tween probably becomes complete while _loops is still -1. Whether CompleteNow rewrites the count has to be checked, but the answer derived from the position is right in either case, provided the position is left at the end of that loop.

The other half of the problem concerns a tween that is still running. Suppose an endless tween with 2 second loops is at position 5 and the game calls SetLoops(2). The full duration becomes 4 and LoopAt now stops at index 1. Elapsed(false) therefore computes 5 - 1 * 2 = 3, which is longer than one loop, and CompletedLoops answers 1 although two loops are done. While the tween is paused, this probably lasts until it plays again.

In that state the position lies beyond FullDuration, and I use exactly that as the test. When the position is greater than the full duration, the bound in LoopAt belongs to the new setting and not to what was played, so I take the floor of position / duration instead. For the example that is floor(2.5) = 2, which gives an elapsed time of 5 - 2 * 2 = 1 and two completed loops.

I keep LoopAt for every position up to and including FullDuration. A plain floor everywhere would look simpler, but it would change a result that is sensible today. At position 6 of a tween with 3 loops of 2 seconds that is not yet marked complete, LoopAt gives index 2 and Elapsed(false) gives 2, whereas a floor would give index 3 and an elapsed time of 0. A callback that runs during the last step might depend on that. An endless tween has an infinite full duration, so it always stays with LoopAt.

The obvious alternative is to make SetLoops refuse a count below the loop under way, or raise the count to fit. I reject it because of calls such as SetLoops(1) followed by Restart. There the caller wants one loop from the beginning, and a raised count would play more. Tween has no field in which to remember the requested count separately, so SetLoops has to go on storing what it is given. The fault is in how the queries interpret the setting, and that is where it should be corrected.

For a complete tween I round rather than floor. The position should then be at the end of a loop, and rounding tolerates a quotient that lands slightly below the whole number, where a floor would lose a loop. This relies on completion leaving the position at the end, which Elapsed with loops included already does when it returns _position without a special case. A complete tween reports at least 1, since it cannot complete without playing a loop.

A duration of zero needs its own path, because dividing by it is meaningless and the position says nothing about loops. For a complete tween of that kind the setting is the only count available, so I return it, with 1 in place of the endless marker. The index helper checks the duration first as well and falls back to LoopAt. Both conversions to int are capped, because a quotient from a very short duration could exceed the range of int and the cast would then be undefined.

The helpers take plain values instead of a Tween. The timeline fields are private and TweenHandle is a friend, but a free function in this file is not, so the methods read the fields and pass them in. This also keeps the arithmetic in one place for Elapsed and CompletedLoops, which must agree on the index. SetLoops gets a comment saying that the count may disagree with the progress made, so that nobody later treats _loops as a record again.

Tests should pin down both halves. One finishes a kept tween of 3 loops, calls SetLoops with -1 and then with 5, and expects CompletedLoops to stay at 3. Another completes a kept endless tween during its third loop and also expects 3. A third moves an endless tween to position 5, lowers the count to 2, and expects an elapsed time of 1 and two completed loops before the next update. An ordinary finished tween of 3 loops should still report 3.

@@ -2,13 +2,17 @@
  * Implements the handle through which game code configures, queries and controls a tween. The
  * methods go through Resolve first, which yields null for a tween that is destroyed, dead or has
  * lost its link, and then they do nothing or return a neutral value. Setters write straight into
- * the tween's fields, which the timeline reads on its next step. Most control calls are passed on
+ * the tween's fields, which the timeline reads on its next step. The loop count set can therefore
+ * differ from what has been played, so the loop queries go by the position where the two disagree.
+ * Most control calls are passed on
  * to the tween's own entry points, which deal with nesting and with calls made from inside a
  * callback.
  */
 #include "engine/tween/TweenHandle.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,38 @@
 #include "engine/tween/Tween.hpp"
 
 namespace engine {
+
+namespace {
+
+// Capped, because converting a double outside the range of int is undefined; a very short loop
+// played for long enough gets there.
+int ToLoopCount(double loops) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(loops, 0.0, kMost));
+}
+
+// How many loops a complete tween has played. `loops` is only the setting: it is -1 for endless loops
+// and may have been changed since the tween completed, so the position decides.
+int LoopsPlayed(double position, float duration, int loops) {
+    if (duration <= 0.0f) {
+        // Loops without length leave no trace in the position; the setting is all there is.
+        return std::max(1, loops);
+    }
+    // A complete tween stands at the end of a loop, so rounding only removes the division's error.
+    return std::max(1, ToLoopCount(std::round(position / double{duration})));
+}
+
+// Index of the loop under way at `position`. `boundedIndex` is the answer of Tween::LoopAt, which
+// stops at the last loop of the current setting. It holds up to the full duration; a position beyond
+// that means that the count was lowered below what had already been played.
+int LoopUnderWay(double position, float duration, double fullDuration, int boundedIndex) {
+    if (duration <= 0.0f || position <= fullDuration) {
+        return boundedIndex;
+    }
+    return ToLoopCount(std::floor(position / double{duration}));
+}
+
+}  // namespace
 
 Tween* TweenHandle::Resolve() const {
     const std::shared_ptr<Tween> tween = _tween.lock();
@@ -68,8 +104,11 @@
     if (tween->_complete) {
         return tween->_duration;
     }
-    // With 2 second loops at position 5, the loop index is 2 and the result is 5 - 2 * 2 = 1.
-    return static_cast<float>(tween->_position - tween->LoopAt(tween->_position) * double{tween->_duration});
+    // With 2 second loops at position 5, the loop index is 2 and the result is 5 - 2 * 2 = 1, also
+    // when the count has just been lowered to 2 or less.
+    const int loop = LoopUnderWay(tween->_position, tween->_duration, tween->FullDuration(),
+                                  tween->LoopAt(tween->_position));
+    return static_cast<float>(tween->_position - loop * double{tween->_duration});
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
@@ -85,9 +124,14 @@
     if (tween == nullptr) {
         return 0;
     }
-    // LoopAt stops at the last index, so a finished tween of 3 loops would report 2 without the
-    // separate case.
-    return tween->_complete ? tween->_loops : tween->LoopAt(tween->_position);
+    if (tween->_complete) {
+        // LoopAt stops at the last index, so a finished tween of 3 loops would report 2 without the
+        // separate case.
+        return LoopsPlayed(tween->_position, tween->_duration, tween->_loops);
+    }
+    // The loops before the one under way are the completed ones.
+    return LoopUnderWay(tween->_position, tween->_duration, tween->FullDuration(),
+                        tween->LoopAt(tween->_position));
 }
 
 TweenHandle& TweenHandle::SetEase(Easing ease) {
@@ -114,6 +158,9 @@
     if (tween != nullptr && !tween->Nested()) {
         // Any negative count becomes -1, the endless marker, and 0 becomes 1, so a tween plays at
         // least once.
+        // The count is stored as asked even when more loops have been played already or the tween is
+        // complete, so that a following Restart plays exactly this many. It is thus no record of the
+        // progress made; CompletedLoops and Elapsed allow for that.
         tween->_loops = loops < 0 ? -1 : std::max(1, loops);
         tween->_loopType = type;
     }
